When a run of the interrupted helper goes wrong, the tests often hide the cause. A failed fork or exec is not explained, a lost exit status is reported as a clean exit with 0, and just asking whether the program still lives can lose that status. A program that never ends can leave the test blocked on its standard error. Failures in starting, signalling, waiting for and reading from the helper should be reported with their cause. Asking about life must not change the exit code, and a program still running after 30 seconds should be ended and reported.

The Child class starts the helper, signals it and collects its exit code, and every expectation about interruption depends on these steps. At present most of the system calls behind them fail silently, or fail in a way that looks like a valid result. A test helper that turns its own trouble into a plausible exit code sends the reader of a failure to the wrong place.

The worst case is in Wait. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still has its initial value 0, WIFEXITED(0) is true, and Wait returns 0, the code of a clean exit. I keep the result of waitpid in a variable and treat -1 separately: Wait records a failure with the text for errno, sets process_ to -1 because there is no longer a child to kill, and returns -1.

Lives can produce exactly this error. It calls waitpid with WNOHANG, which reaps a child that has already ended and discards its status. Suppose the helper takes SIGTERM and ends with 143 before Lives is called. Today Lives returns false, the next waitpid in Wait fails with ECHILD, and Wait returns 0. With the new code Lives still returns false, but Wait returns 143.

One way to fix Lives is to store the status there and let Wait use it. That would make Lives a mutating function and give Wait a second source for the status. waitid with WEXITED, WNOHANG and WNOWAIT is simpler, because it looks at the child without reaping it, and Lives can stay const. While the child runs, waitid returns 0 and si_pid stays 0 in the zeroed siginfo_t, so both conditions together mean that the child lives. An error from waitid gives false, as an error from waitpid does now.

The timeout needs care as well. After 30 s Wait returns -1 and leaves the child running. If the test then calls Errors, the read of standard error can block for as long as the child keeps the pipe open and writes nothing, so the intended failure becomes a hang. I therefore kill and reap the child inside Wait before returning -1, and record that it was still running. With the write end gone, Errors gets either the remaining text or end of file. Clearing process_ keeps the destructor from dealing with the same process again. This path still leaves seconds_ unset, which is acceptable because the failure is already recorded.

Starting the helper can fail in two places. If fork fails, process_ is -1 and the constructor says nothing. I add an expectation right after the child branch, before the close calls can change errno. If execl fails, the child exits with 127 and gives no reason. At that point standard error is already redirected to the pipe, so the child can write the program path and the error text there with dprintf. That function writes straight to the descriptor, so it does not matter that _exit flushes no stdio buffers. The code stays 127.

The failed fork also matters in Send, because kill with -1 as the process addresses every process that the user may signal. An assertion that process_ is positive has to come before the call, and it must be fatal so that kill is not reached. I also check the result of kill. This does not disturb a test that signals a program which has just ended, since an unreaped child still accepts a signal.

WaitUntilReady today compares the result of read with 6 in one assertion, so a missing helper binary shows up only as 0 instead of 6. I separate the cases. A negative result reports errno, and 0 means that the write end of standard output is closed, so the child has ended and Errors can be read without blocking. For a missing binary the failure then contains the path and the text for ENOENT. A short read still fails the comparison with 6. Reading Errors here consumes the text, but only in a test that has already failed.

Errors has a similar gap: it turns a negative read result into an empty string, which satisfies any expectation that nothing was printed. I keep the return value and add an expectation that the result is not negative.

A new test should pin down the one behaviour that an ordinary run can reach: after SIGTERM it polls Lives until the program is gone, within a bounded number of tries, and then expects 128 + SIGTERM from Wait. With the present code this gives 0. The fork, exec and timeout paths would need forced failures inside the test process, so I leave them without cases of their own.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,8 +47,11 @@
         std::signal(ignored, SIG_IGN);
       }
       execl(DIBKIT_INTERRUPTED, DIBKIT_INTERRUPTED, way.c_str(), path.c_str(), nullptr);
+      // Standard error is the pipe by now, so the reason reaches Errors.
+      dprintf(STDERR_FILENO, "exec of %s: %s\n", DIBKIT_INTERRUPTED, std::strerror(errno));
       _exit(127);
     }
+    EXPECT_GT(process_, 0) << "fork: " << std::strerror(errno);
     // The parent drops the write ends so that reads see end of file once the child is gone.
     close(out_[1]);
     close(err_[1]);
@@ -67,7 +73,11 @@
     char text[6];
     // Blocks for the six bytes of "ready\n"; the sleep after it gives the child time to reach the
     // blocking call.
-    ASSERT_EQ(read(out_[0], text, sizeof text), 6);
+    const ssize_t got = read(out_[0], text, sizeof text);
+    ASSERT_GE(got, 0) << "read of standard output: " << std::strerror(errno);
+    // At end of file the child is gone, so Errors does not block and may tell why.
+    ASSERT_NE(got, 0) << "the program ended before it was ready: " << Errors();
+    ASSERT_EQ(got, 6);
     // Into the call that it announced.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -77,23 +87,42 @@
     out_[0] = -1;
   }
   void Send(int signal) {
+    // kill would take -1 for every process there is.
+    ASSERT_GT(process_, 0) << "there is no program to signal";
     sent_ = Clock::now();
-    kill(process_, signal);
-  }
-  // waitpid with WNOHANG returns 0 while the child still runs.
-  bool Lives() const { return waitpid(process_, nullptr, WNOHANG) == 0; }
-
-  // Its exit code; 1000 + n when signal n killed it, -1 when it does not end.
+    EXPECT_EQ(kill(process_, signal), 0) << "kill: " << std::strerror(errno);
+  }
+  // WNOWAIT leaves an ended child to be reaped by Wait, which needs its status; si_pid stays 0
+  // while the child still runs.
+  bool Lives() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(process_), &info, options) == 0 && info.si_pid == 0;
+  }
+
+  // Its exit code; 1000 + n when signal n killed it, -1 with a failure of the test when it does not
+  // end, in which case it is killed, or when its status cannot be had.
   int Wait() {
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Polls each millisecond for up to 30 s; the time from the last Send to the end goes into
     // seconds_, and process_ = -1 keeps the destructor from killing a reaped process.
-    while (waitpid(process_, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(process_, &status, WNOHANG)) == 0) {
       if (Clock::now() > deadline) {
+        ADD_FAILURE() << "the program still runs after a wait of 30 s and is killed";
+        // Once it is gone, Errors meets the end of the pipe instead of blocking.
+        kill(process_, SIGKILL);
+        waitpid(process_, nullptr, 0);
+        process_ = -1;
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == -1) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      process_ = -1;
+      return -1;
     }
     seconds_ = std::chrono::duration<double>(Clock::now() - sent_).count();
     process_ = -1;
@@ -106,6 +135,7 @@
   std::string Errors() const {
     char text[70'000];
     const ssize_t got = read(err_[0], text, sizeof text);
+    EXPECT_GE(got, 0) << "read of standard error: " << std::strerror(errno);
     return {text, static_cast<size_t>(std::max<ssize_t>(got, 0))};
   }
 
@@ -272,6 +302,19 @@
   EXPECT_TRUE(directory.Names().empty());
 }
 
+// Lives must not take the exit code away from Wait.
+TEST(Interrupted, TheExitCodeIsKeptForTheWait) {
+  const TemporaryDirectory directory;
+  Child child("write", directory.Path("file"));
+  child.WaitUntilReady();
+  child.Send(SIGTERM);
+  for (int i = 0; i < 5000 && child.Lives(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(child.Lives());
+  EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+}
+
 TEST(Interrupted, NotByASignalThatTheStarterIgnores) {
   // The helper must keep each signal ignored that was ignored when it started: after 250 ms it
   // still lives, and only SIGTERM ends it.
